The pattern checks run over either a fixed selection or all 2^32 patterns. If only the full run finds a failing pattern, rechecking it after a fix takes minutes again. Let SYNTH_BIT_PATTERN in the environment name a pattern in hexadecimal, so that these checks cover only a short run of patterns starting there. It should take precedence over SYNTH_EVERY_BIT_PATTERN, and a malformed value should fail those checks.

patternsUnderTest has two outcomes today. If SYNTH_EVERY_BIT_PATTERN is exactly "1", it returns the empty vector that stands for every pattern. Otherwise it returns the static selection. That selection takes the lowest and highest 1024 values of the 23 low bits, their one-bit and two-bit patterns, and a stride through the rest. A pattern that falls between those steps is checked only by the full run, which the header comment puts at a few minutes of processor time. Whoever fixes a conversion for such a pattern has to repeat all of that to see whether the fix works.

Take 0x3F8004D2 as an example. Its 23 low bits are 1234, which is above the lowest 1024 values, far below the highest ones and has more than two bits set, and the stride probably steps over it too. Under the present lines, SYNTH_BIT_PATTERN=0x3F8004D2 has no effect and the usual selection runs. Under the new lines, the checks get the 4096 patterns from 0x3F8004D2 to 0x3F8014D1, and the named pattern comes first.

I could add the pattern to the selection instead, but that means changing the source for each investigation. I could also check the named pattern alone, but that has a weakness. With SSE2, the block conversions in Pcm16.h take eight samples at a time and convert the remainder one by one, so a single pattern would never reach the vector code. A run of 4096 avoids this: split over 32 threads, which is probably the most the checks start, it still leaves 128 patterns for each. It also shows whether the neighbouring patterns fail. The choice belongs in patternsUnderTest because a non-empty vector is already its way of saying which patterns to check.

The value is read with strtoull in base 16, so it works with or without the 0x prefix, which is probably also how a failure prints its first pattern. Text without digits, trailing characters and anything above 0xFFFFFFFF are rejected, so "7F80000G" and "1FFFFFFFF" both count as malformed. Quietly running the selection in that case would look like a pass for the requested pattern. I therefore record a failure with ADD_FAILURE, which is allowed in a function that returns a value, and then return the selection, so a typing mistake never starts the full run. The additions are in uint32_t, so a start of 0xFFFFFFFF continues at 0 and stays defined.

When both variables are set, the named pattern wins, because it is the narrower request. When SYNTH_BIT_PATTERN is unset, the function goes on to the existing SYNTH_EVERY_BIT_PATTERN test, so ordinary runs check what they check now. The comments at the top and above the selection list the possible pattern sets, so they need to mention the new one. I see no need for a separate test of the option; what is worth trying by hand is a valid start, a start close to 0xFFFFFFFF and a malformed value.

@@ -4,7 +4,10 @@
 // every input: here each form, and the one picked, is held against that
 // definition over a dense selection of bit patterns, or over all 2^32 of
 // them (a few minutes of processor time, spread over every core) with
-// SYNTH_EVERY_BIT_PATTERN=1 in the environment.
+// SYNTH_EVERY_BIT_PATTERN=1 in the environment. To check one pattern again
+// without the full run, SYNTH_BIT_PATTERN=0x3F8004D2 (any pattern, in
+// hexadecimal) has the checks over patterns take only the 4096 from that
+// one on; it goes before SYNTH_EVERY_BIT_PATTERN.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -66,7 +69,8 @@
     return u;
 }
 
-// The 32-bit patterns a check runs over, in blocks. Every one of them, or:
+// The 32-bit patterns a check runs over, in blocks. Every one of them, those
+// from a named one on (patternsFrom), or:
 // every sign and exponent (the top 9 bits) with the lowest and highest 1024
 // of the 23 low bits, every one-bit and two-bit pattern of them and a
 // stride through the rest, plus every pattern within 1024 of a power of two
@@ -92,9 +96,30 @@
     return patterns;
 }
 
-// The selection, made once; empty when every pattern is asked for.
+// The pattern that text names in hexadecimal and the 4095 after it, going on
+// from 0 past 0xFFFFFFFF; empty when text is not a 32-bit number. They are
+// that many so that, shared out over the threads, they still reach the block
+// conversions in whole groups and not only as samples left over.
+std::vector<std::uint32_t> patternsFrom(const char* text) {
+    std::vector<std::uint32_t> patterns;
+    char* end = nullptr;
+    const unsigned long long first = std::strtoull(text, &end, 16);
+    if (end == text || *end != '\0' || first > 0xFFFFFFFFu) return patterns;
+    for (std::uint32_t i = 0; i < 4096; ++i) patterns.push_back(static_cast<std::uint32_t>(first) + i);
+    return patterns;
+}
+
+// The selection, or the patterns from the named one on, each made once;
+// empty when every pattern is asked for. A name that is no pattern fails
+// the test that asks, so that it cannot pass for a check of that pattern.
 const std::vector<std::uint32_t>& patternsUnderTest() {
     static const std::vector<std::uint32_t> selection = selectedPatterns(), every;
+    if (const char* from = std::getenv("SYNTH_BIT_PATTERN")) {
+        static const std::vector<std::uint32_t> named = patternsFrom(from);
+        if (!named.empty()) return named;
+        ADD_FAILURE() << "SYNTH_BIT_PATTERN is not a 32-bit hexadecimal number: \"" << from << "\"";
+        return selection;
+    }
     const char* all = std::getenv("SYNTH_EVERY_BIT_PATTERN");
     return all != nullptr && std::strcmp(all, "1") == 0 ? every : selection;
 }
